buildInverseColormap does needless work for palette colours that cannot win a cell. A colour that repeats an earlier one still has whole blue lines walked for it, although ties go to the lower index. The skip test also ignores how far a colour's blue lies from the nearest cell centre, and it is made for every line even when a whole red slice of the grid is out of reach. Such colours should be ruled out sooner, so that palettes padded with repeated entries build faster. The finished map, the distances and the returned statuses must stay exactly as they are.

The map that comes out today is right, so the fault is in the pruning. The comment above buildInverseColormap says that a line which cannot be won is skipped, but the test behind it is only drg >= bound, where drg is the red and green part of the squared distance. That test is safe, because the blue part is never negative. It is also weak, because it lets through lines where the colour has no chance, and each of those lines then gets its full blue walk.

The clearest case is a repeated colour. It has the same distance to every cell as its first occurrence, and a cell is taken only on a strictly smaller distance, so it can win nothing. The bound does not notice this, because it is the largest distance in the line and the far end of the line keeps it high. Take cells 8 wide and the palette black, white, black. In the line at red cell 0 and green cell 0, the first black gives drg = 16 + 16 = 32, and the last blue cell has its centre at 252, so its stored distance is 32 + 63504 = 63536. White is much farther from this line and takes none of it. When the second black arrives, 32 is below 63536 and all 32 cells are walked for nothing. Palettes filled up to a fixed size with one colour probably do this many times over.

I rule these colours out by comparing each one with the entries of lower index before any grid work. A smarter bound would not help here, since the line maximum says nothing about who owns the cells. A hash or a sorted copy is not worth it either: with at most 256 colours the plain scan is at most 32640 triple comparisons over the whole build, and it stops at the first match. The second black then costs one comparison.

The second gap is the blue part. A colour's distance in any line is at least drg plus the squared distance from its blue value to the nearest cell centre. The nearest centre is that of the cell holding the value, v / s. For an even s the value is at most s / 2 from that centre, while the neighbouring centres are at least s / 2 away. With s equal to 1 the centre is the value itself and the extra term is 0, so the test falls back to what it is now.

An example with cells 128 wide, whose centres are 64 and 192, shows the difference. Colour 0 is (64, 64, 64), so the line at red cell 0 and green cell 0 stores 0 and 16384, and its bound is 16384. Colour 1 is (64, 184, 128), which gives drg = 120 x 120 = 14400. Today 14400 is below 16384, so the line is walked, and both cells come out at 18496 and are refused. With the nearest blue distance of 4096 included, the test sees 18496 and skips the line.

The third gap is that the test runs for every green index, even when red alone already decides. I keep one more bound per red index, the largest of that plane's line bounds, and compare it with dr plus the nearest green and blue distances. In the same example, after colour 0 the two line bounds at red cell 0 are 16384 and 32768, so the plane bound is 32768. A colour with red 255 has dr = 191 x 191 = 36481 there, and the plane is passed over with one comparison instead of two line tests.

The plane bound has to count skipped lines as well as walked ones. Colour 1 above skips the first line, whose bound stays 16384, and brings the second line down to 4160. The plane bound must become 16384; taking 4160 would wrongly shut out later colours that can still win cells in the first line. So the maximum is updated on both paths. Every bound starts at 0xFFFFFFFF, so the first colour always fills the whole grid.

The plane bounds fit in a local array of 256 values, because there are never more than 256 cells to an axis. That leaves the single GlobalAlloc for lineBound as it is, which matters because the allocator lets tests fail a chosen allocation. The palette converter passes its own lookup table to this function and needs no change. The comment above the function has to describe the new bounds.

A test should compare map and distances with a plain exhaustive search. It should cover palettes with repeated entries, both examples above, and cell widths from 1 to 128, since s equal to 1 is the odd case. A palette made of one colour throughout should give index 0 in every cell.

@@ -14,6 +14,20 @@
     int d = c * s + s / 2 - v;
     return static_cast<std::uint32_t>(d * d);
 }
+
+// Squared distance from v to the nearest cell centre along one axis, that of the cell holding v.
+inline std::uint32_t nearestAxisDistance(int s, int v) {
+    return axisDistance(v / s, s, v);
+}
+
+// Whether colour i has the same components as a colour of lower index.
+bool repeatsEarlierColour(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                          std::int32_t i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+        if (red[j] == red[i] && green[j] == green[i] && blue[j] == blue[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void clearDistances(std::uint32_t* distances, std::int32_t cellsPerComponent) {
@@ -24,10 +38,13 @@
 // Colours are taken in index order. For each one the squared distance is carried incrementally
 // along each blue line (first difference 2s((c + 1)s - v), second difference 2s^2), and a cell
 // is taken only when the new distance is strictly smaller than the one stored, which gives ties
-// to the lower index. Each green line keeps an upper bound of the distances stored in it: a line
-// whose nearest possible cell (the red and green parts of the distance alone) is not below that
-// bound cannot be won and is skipped, so after the first colours most lines are never visited.
-// The bounds only shrink as cells are taken, so skipping never changes the result.
+// to the lower index. A colour that repeats an earlier one ties with it in every cell, so it is
+// passed over at once. Each blue line keeps the largest distance stored in it as its bound, and
+// each red plane the largest bound of its lines. A colour's distance in a line is at least the
+// red and green parts plus the distance from its blue to the nearest centre: a line where that is
+// not below the bound cannot be won and is skipped. A whole plane is skipped in the same way, with
+// the red part and the distances from green and blue to their nearest centres. The bounds only
+// shrink as cells are taken, so skipping never changes the result.
 Status buildInverseColormap(std::int32_t n, const std::uint8_t* red, const std::uint8_t* green,
                             const std::uint8_t* blue, int bits, std::uint32_t* distances, std::uint8_t* map) {
     if (bits < 1 || bits > 8 || n < 0 || n > 256) return GRX_FAIL(GRX_ERR_RANGE);
@@ -41,20 +58,31 @@
     auto* lineBound = static_cast<std::uint32_t*>(plat::GlobalAlloc(sizeof(std::uint32_t) * cells * cells));
     if (!lineBound) return GRX_FAIL(GRX_ERR_MEMORY);
     std::fill(lineBound, lineBound + cells * cells, 0xFFFFFFFFu);
+    std::uint32_t planeBound[256];  // one for each red cell, at most 2^8
+    std::fill(planeBound, planeBound + cells, 0xFFFFFFFFu);
 
     const std::uint32_t second = 2u * s * s;
     for (std::int32_t i = 0; i < n; ++i) {
+        if (repeatsEarlierColour(red, green, blue, i)) continue;
         const int vr = red[i], vg = green[i], vb = blue[i];
+        const std::uint32_t nearestBlue = nearestAxisDistance(s, vb);
+        const std::uint32_t nearestGreenBlue = nearestAxisDistance(s, vg) + nearestBlue;
         const std::uint32_t blueStart = axisDistance(0, s, vb);
         // First difference leaving cell 0 along blue (2s(s - v) when s is even), may be negative.
         const std::int64_t blueFirst =
             static_cast<std::int64_t>(axisDistance(1, s, vb)) - static_cast<std::int64_t>(blueStart);
         for (int r = 0; r < cells; ++r) {
             const std::uint32_t dr = axisDistance(r, s, vr);
+            if (dr + nearestGreenBlue >= planeBound[r]) continue;
+            std::uint32_t largestBound = 0;
             for (int g = 0; g < cells; ++g) {
                 const std::uint32_t drg = dr + axisDistance(g, s, vg);
                 std::uint32_t& bound = lineBound[r * cells + g];
-                if (drg >= bound) continue;
+                if (drg + nearestBlue >= bound) {
+                    // A skipped line still counts towards the bound of its plane.
+                    largestBound = std::max(largestBound, bound);
+                    continue;
+                }
                 std::uint32_t* d = distances + (static_cast<std::size_t>(r) * cells + g) * cells;
                 std::uint8_t* m = map + (static_cast<std::size_t>(r) * cells + g) * cells;
                 std::int64_t dist = drg + blueStart, step = blueFirst;
@@ -69,7 +97,9 @@
                     step += second;
                 }
                 bound = largest;
+                largestBound = std::max(largestBound, bound);
             }
+            planeBound[r] = largestBound;
         }
     }
     plat::GlobalFree(lineBound);
